The play button's tests judge a press by what follows from it: whether auto-spin is on and whether a round started. They leave the press itself unchecked. A hold timer left behind by a released or cancelled press could go unnoticed, as could a press still marked as the one that started auto-spin. Extend the tests to cover the press while it is held and after it ends, in the existing hold and cancel cases. Also show that two presses, each shorter than the hold time, play one round each and never add up to auto-spin.

The hold test in ControlsTest advances to 0.1 s short of autoSpinHoldTime, sees no auto-spin and no round, then advances another 0.15 s and asserts that auto-spin is on. After the release it asserts that auto-spin is still on. These are checks on the outcome at the table. They say nothing about whether the button's own record of the press is right, either during the hold or once the pointer is up.

PlayButton already exposes that record. autoSpinStartTween() is the id of the running hold timer and is 0 when none runs. autoSpinButtonHeld() says that the current press is the one that started auto-spin. Both matter beyond the press in question: a stale timer could probably switch auto-spin on with no finger down, and a stale held mark could probably make a later tap count as the release of an old hold. Neither fault has to show in the moment that the present checks look at.

The cancelled press shows the gap well. The pointer goes down, cancelAll() drops it, two seconds pass, and the test expects no round and no auto-spin. Suppose the button ignored the timer when it fired but never reset the id. The present lines would see an empty playingAt and autoSpinActive() false, and would accept that. The new lines require a non-zero id before cancelAll() and compare the id with 0 after the two seconds, so the same fault would fail. The check before the cancel matters, because an id of 0 at the end proves little if no timer was ever running.

The second need is a press that is longer than a quick tap but shorter than a hold. With autoSpinHoldTime at 1, a press of 0.6 s should play one round. Two such presses last 1.2 s together, which is more than a hold. If the time of the first press carried over, or if its timer survived the release, auto-spin would come on although neither press earned it. The new case makes exactly those two presses, with a full round between them, and expects playingAt to hold one entry after the first release and two after the second.

I derive the length of the short press from autoSpinHoldTime by taking 0.6 of it, rather than writing 0.6 s. The property the case needs is that one press is below the threshold and two together are above it, and a factor between a half and one keeps that true if the default hold time changes. The case ends with five more seconds at rest. Auto-spin starts its next round autoSpinBetweenTime after picking resumes, and that is 1 s by default, so a round left pending would raise the count above two within that time.

The check that no press is pending is needed in several tests, so it goes into the fixture as a small helper that compares the timer id with 0 and expects the held mark to be false. A failure inside a helper points at the helper's lines, which is why it takes a short text naming the moment and adds it to both messages. The alternative is to repeat the two expectations in each test, but then one of them is easily forgotten the next time someone writes a case about holding.

Checking the same thing in TearDown would be shorter, but I decide against it. Some tests destroy the table, so the button pointer may dangle by then, and a test may end with the pointer still down for good reason. The explicit calls also say at which moment the press is expected to be over, and that is the useful part.

In the hold test the timer must still be running at 0.1 s short of the threshold. Once the threshold is crossed the id must be 0 and the held mark true, because the pointer is still down and this press did start auto-spin. After the release both are clear while auto-spin stays on. The hold that completes during a running round gets the same treatment, since it follows the same press at a time when the table cannot start a round at once.

Holding with no picks needs more care. There the hold runs its full time but auto-spin ends up off, so whether the held mark should be true before the release is open to interpretation. I leave that moment alone and check only after the release, where no press exists and both values have one clear answer. The tap that follows in that test is meant to be an ordinary one, and a clear mark is probably what allows it.

The short presses use the picks 3, 17 and 42, the same as in the hold test. Nothing in the game has to change for any of this, because the accessors are already public. The existing expectations all stay, so the tests only become stricter.

@@ -105,6 +105,13 @@
         release(name);
     }
 
+    // Once a press is over, no hold timer may be left running and no press may count as the one that
+    // started auto-spin. `when` names the moment, since a failure points here and not at the caller.
+    void expectNoPressPending(const std::string& when) {
+        EXPECT_EQ(playButton->autoSpinStartTween(), 0u) << when;
+        EXPECT_FALSE(playButton->autoSpinButtonHeld()) << when;
+    }
+
     // The coins are set before the room opens and are plentiful; tests about affordability lower
     // them afterwards. The stamps are cleared last so that state changes raised while opening are
     // not counted as part of the test.
@@ -199,8 +206,14 @@
     world.advance(playButton->autoSpinHoldTime - 0.1);
     EXPECT_FALSE(table->autoSpinActive());
     EXPECT_TRUE(playingAt.empty());
+    // The hold timer is still running, and this press has not started anything yet.
+    EXPECT_NE(playButton->autoSpinStartTween(), 0u);
+    EXPECT_FALSE(playButton->autoSpinButtonHeld());
     world.advance(0.15);
     ASSERT_TRUE(table->autoSpinActive());
+    // The timer is spent, and the press that is still down is known as the one that did it.
+    EXPECT_EQ(playButton->autoSpinStartTween(), 0u);
+    EXPECT_TRUE(playButton->autoSpinButtonHeld());
     EXPECT_EQ(table->state(), KenoGameState::PLAYING);
     EXPECT_EQ(playButton->autoPlayText->text(), PlayButton::kTapToStopText);
     EXPECT_EQ(playButton->buttonText->text(), "AUTO\nPLAY");
@@ -209,6 +222,7 @@
     // Letting go of the press that started it keeps it running.
     release("PlayButton");
     EXPECT_TRUE(table->autoSpinActive());
+    expectNoPressPending("after the release of the hold");
 
     // Each round ends in picking; the next one starts one second later.
     while (playingAt.size() < 3) ASSERT_TRUE(untilPicking() && untilPlaying());
@@ -243,7 +257,10 @@
     // The hold completes while the first round is still running. Auto-spin is therefore on at the
     // release, yet no second start has been recorded.
     world.advance(1.1);
+    EXPECT_EQ(playButton->autoSpinStartTween(), 0u);
+    EXPECT_TRUE(playButton->autoSpinButtonHeld());
     release("PlayButton");
+    expectNoPressPending("after the release during the round");
     EXPECT_TRUE(table->autoSpinActive());
     EXPECT_EQ(playingAt.size(), 1u);
     ASSERT_TRUE(untilPicking());
@@ -257,12 +274,40 @@
 TEST_F(ControlsTest, ACancelledPressIsNoTap) {
     openWithPicks({3});
     press("PlayButton");
+    // A timer has to be running here, or finding none at the end would prove nothing.
+    EXPECT_NE(playButton->autoSpinStartTween(), 0u);
     // Drops the press with no release. The two seconds that follow outlast the hold time, so they
     // show that the cancelled press turns neither into a tap nor into a hold.
     eventSystem.cancelAll();
     world.advance(2);
     EXPECT_TRUE(playingAt.empty());
     EXPECT_FALSE(table->autoSpinActive());
+    expectNoPressPending("after the cancelled press");
+}
+
+TEST_F(ControlsTest, ShortPressesPlayOneRoundEachAndDoNotAddUpToAHold) {
+    openWithPicks({3, 17, 42});
+    // One press stays below the hold time, while two of them together exceed it.
+    const double shortPress = playButton->autoSpinHoldTime * 0.6;
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("press " + std::to_string(round));
+        press("PlayButton");
+        EXPECT_NE(playButton->autoSpinStartTween(), 0u);
+        world.advance(shortPress);
+        // Nothing happens before the pointer comes up.
+        EXPECT_FALSE(playButton->autoSpinButtonHeld());
+        EXPECT_EQ(playingAt.size(), round - 1);
+
+        release("PlayButton");
+        EXPECT_EQ(table->state(), KenoGameState::PLAYING);
+        EXPECT_EQ(playingAt.size(), round);
+        expectNoPressPending("after the short press");
+        ASSERT_TRUE(untilPicking());
+        EXPECT_FALSE(table->autoSpinActive());
+    }
+    // Well past the pause between auto-spin rounds, so a pending round would have raised the count.
+    world.advance(5);
+    EXPECT_EQ(playingAt.size(), 2u);
 }
 
 TEST_F(ControlsTest, ATapBetweenAutoRoundsCancelsThePendingRound) {
@@ -301,6 +346,7 @@
     EXPECT_TRUE(playButton->notif->showing());
     release("PlayButton");
     EXPECT_TRUE(playingAt.empty());
+    expectNoPressPending("after the release without picks");
 
     // The release only ended the held press; the next tap is an ordinary one.
     pick({12});
